The live meter test says that a peak counts only new frames, but its simulated input hardly checks this. Each later tail is synthesised whole at its new level, so frames that the meter has already seen change level along with the new ones. A meter that scanned the entire tail on every update would still read the expected -20 dBFS after the loud tone. Frames already delivered should keep their values when the level changes, so that the test tells the peak of the new frames from the RMS over the whole window. All existing checks must stay.

The test feeds the meter three overlapping tails of 13230 frames. The first ends at frame 20000 with the left tone at -6 dBFS, the second ends 1764 frames later at 0 dBFS, and the third ends another 1764 frames later at -20 dBFS. Each is a fresh call to `tones` with a single left level, so the whole tail takes that level, including the 11466 frames that it shares with the tail before it. A running input cannot do that, because a frame that has come in keeps its value.

This matters because the comment in the test says that a peak counts only new frames. After the third feed the test expects `peakDbfs(0)` to be -20, but no frame in that tail is louder than -20 dBFS. A meter that searches all 13230 frames gives the same answer as one that searches only the last 1764. The later feed marked "nothing new" catches a meter that rescans a repeated tail, but a meter that returns early when `end` has not moved, and otherwise scans everything, passes both checks. That is the mistake most worth catching, since the window would then show a short burst for about 300 ms after it had passed.

The cause lies in how the input is simulated, so I fix it there. I want a small helper, `continued`, that takes the previous tail and a newly synthesised one, and copies the previous tail's samples into every frame that both of them cover. It works with absolute frame numbers derived from `end` and the vector size, so the overlap is simply the range from the later start to the earlier end. If the tails do not overlap, that range is empty and the new tail is returned as it came. Chaining the calls carries the history along: the third tail then holds frames from the first, the second and itself.

I could instead give `tones` a level for the old frames and one for the new frames, but the third tail needs three levels, and its signature would grow for a single case. Copying the samples also keeps the noise of the shared frames identical, which separate calls do not promise.

With this in place, the third tail holds 9702 frames at -6 dBFS, 1764 at 0 dBFS and 1764 at -20 dBFS. A meter that scans the whole tail now reads about 0 dBFS where -20 is expected, so the check fails as it should. A meter that follows the header's contract still reads -20. I also want the peak checked at 0 dBFS right after the loud feed, so that the drop to -20 is pinned from both sides.

The same tail gives a useful contrast for the RMS, which the header defines over the last `kRmsFrames`, that is 13230 frames. The three parts weigh 11, 2 and 2 fifteenths, and each spans whole periods of the 1000 Hz tone. The mean power is therefore about 0.319, or -4.96 dBFS. Under the present tails the RMS at this point would be -20, just like the peak, so nothing separates the two measures. I write the expected value as that weighted sum, so that a reader can see where it comes from.

The spectrum checks need one more step. They expect the tone at -20 dBFS with averaging set to 1, but `kFftFrames` is 8192, so a tail with only 1764 quiet frames cannot give that reading. I therefore let a further 13230 frames at -20 dBFS come in before those checks. That fills both the spectrum and the RMS window with the quiet tone. The held spectrum should still stand more than 10 dB above the averaged one, because the first feed alone was 14 dB louder.

The feed marked "nothing new" must move to the new latest `end`; otherwise it would present an input that runs backwards, which is a different situation. It deliberately keeps its -1 dBFS content, which contradicts the frames already delivered: if any of them were counted, the peak would leave -20. Its comment should say that the end is the same. All existing checks keep their values and tolerances.

@@ -33,11 +33,27 @@
     return t;
 }
 
+// `now` as a running input would show it after `before`: the frames both
+// cover stand as they first came in, only the later ones are `now`'s own.
+audio::InputTail continued(const audio::InputTail& before, audio::InputTail now) {
+    const std::int64_t beforeStart = before.end - std::int64_t(before.stereo.size() / 2);
+    const std::int64_t nowStart = now.end - std::int64_t(now.stereo.size() / 2);
+    const std::int64_t sharedEnd = std::min(before.end, now.end);
+    for (std::int64_t n = std::max(beforeStart, nowStart); n < sharedEnd; ++n) {
+        const std::size_t from = std::size_t(2 * (n - beforeStart));
+        const std::size_t to = std::size_t(2 * (n - nowStart));
+        now.stereo[to] = before.stereo[from];
+        now.stereo[to + 1] = before.stereo[from + 1];
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(LiveMeter, LevelsSpectrumBandsAndTheClipThatHolds) {
     LiveMeter m;
-    m.feed(tones(20000, 13230, 1000, -6, 50, -40));
+    const audio::InputTail first = tones(20000, 13230, 1000, -6, 50, -40);
+    m.feed(first);
     EXPECT_NEAR(m.peakDbfs(0), -6, 0.01);
     EXPECT_NEAR(m.rmsDbfs(0), -6, 0.01); // a sine's RMS read as its peak in dBFS
     EXPECT_NEAR(m.rmsDbfs(1), -40, 0.05);
@@ -55,16 +71,30 @@
 
     // A peak counts only new frames; the clip lamp holds until reset, and
     // the held spectrum keeps what the averaged one lets go.
-    m.feed(tones(20000 + 1764, 13230, 1000, 0, 50, -40));
+    const audio::InputTail loud =
+        continued(first, tones(20000 + 1764, 13230, 1000, 0, 50, -40));
+    m.feed(loud);
+    EXPECT_NEAR(m.peakDbfs(0), 0, 0.01);
     EXPECT_TRUE(m.clipped(0));
     m.setAveraging(1);
-    m.feed(tones(20000 + 2 * 1764, 13230, 1000, -20, 50, -40));
+    const audio::InputTail quiet =
+        continued(loud, tones(20000 + 2 * 1764, 13230, 1000, -20, 50, -40));
+    m.feed(quiet);
+    // The loud frames are still in the tail: the peak has counted them
+    // already, the RMS takes all 13230 (11 parts at -6, 2 at 0, 2 at -20).
+    EXPECT_NEAR(m.peakDbfs(0), -20, 0.01);
+    const double meanPower = (11 * std::pow(10, -0.6) + 2 + 2 * std::pow(10, -2.0)) / 15;
+    EXPECT_NEAR(m.rmsDbfs(0), 10 * std::log10(meanPower), 0.05);
+
+    // Once the quiet tone fills the whole tail, the spectrum reads it too.
+    const std::int64_t later = quiet.end + 13230;
+    m.feed(tones(later, 13230, 1000, -20, 50, -40));
     EXPECT_NEAR(m.peakDbfs(0), -20, 0.01);
     EXPECT_NEAR(m.toneDbfs(0), -20, 0.05);
     const std::size_t bin = std::size_t(std::lround(1000 / m.binHz()));
     EXPECT_GT(m.peakHoldDb(0)[bin], m.spectrumDb(0)[bin] + 10);
     EXPECT_TRUE(m.clipped(0));
-    m.feed(tones(20000 + 2 * 1764, 13230, 1000, -1, 50, -40)); // nothing new
+    m.feed(tones(later, 13230, 1000, -1, 50, -40)); // the same end: nothing new
     EXPECT_NEAR(m.peakDbfs(0), -20, 0.01);
     m.resetClip();
     m.resetPeakHold();
